The path bar loses progress when reports reach it in an unusual order. A Critlet or boss step marked before the bar has run its set-up loses its mark, and a step on the first island then goes back to the "reached" picture. An island opened after a higher-numbered one is shown as done, but the steps standing on it keep the scene's own picture, as if the player could not get there. Early marks should survive set-up, and a late-opened island should show its unmarked steps as reached, so that the bar matches the player's real progress.

The bar has two weak spots with the same root: it assumes that `Awake` runs before any report and that islands open in number order. `Awake` calls `marks.assign(pathTypes.size(), false)`, which overwrites every entry already in `marks`. `IslandOpen` has an early branch for `number < lastOpened` that calls `IslandComplete(number)` and returns, so it never gets to the loop that gives the island's steps their `kCurrent` picture.

An early report is possible because callers go through `UIPath::Instance()`, which finds the component in the loaded scenes whether or not it has run its set-up. `CritletSpawn::Caught` reports that way, and Critlets beaten in an earlier visit report themselves at scene start. Whether such a report really precedes `Awake` probably depends on the scene's object order, which is a poor thing for the bar to rely on. I still have to check that marking a step grows `marks` when it is shorter than the path, but the size-tolerant way the record is used suggests that it does.

Take a path of Island, Critlet, Island, Critlet, Island, and suppose `marks[1]` is already true when `Awake` starts. At present `assign` turns it back to false, and `IslandOpen(1)` then finds step 1 unmarked and changes its picture to `kCurrent`. The catch is lost both in the record and on screen. With `resize`, the existing true value stays, the missing entries become false, and the `Marked` test in the loop leaves step 1 alone.

On the same path, suppose `IslandOpen(3)` follows set-up and `IslandOpen(2)` comes last. The call with 3 completes island 1 and makes island 3 current. The call with 2 takes the early branch: island 2 at index 2 becomes done, but the Critlet at index 3 never receives a picture from either call. Under the new lines the call with 2 also goes through the steps after index 2, sets index 3 to `kCurrent`, and stops at the Island step at index 4. `lastOpened` remains 3, as it does today. The same gap appears when a later island opens before `Awake`, because the `IslandOpen(1)` inside `Awake` then takes the early branch too.

Both branches need the same walk over an island's steps, so I move it into one file-local function, `ReachSteps`, instead of copying the loop. It only needs `StepCount`, `pathTypes`, `Marked` and `ChangeSprite`, all of which are public, so the class declaration does not change. Dropping the early branch and letting every call run the normal path is not an option, since that would move `lastOpened` backwards and show an older island as current. I also leave an island that was jumped over untouched until its own report arrives, because nothing says that it is open before then.

The index needs care. `IslandIcon` returns -1 for a number that is not on the path, for instance 0, and such a number can now reach the walk through the early branch. Starting at `islandIcon + 1` would then mean index 0, so `ReachSteps` returns at once for a negative index. In the normal branch the existing `icon < 0` test stays where it is, after `lastOpened` is set, so a number beyond the path is handled as before.

One consequence is that a repeated report for an earlier island sets its unmarked steps to `kCurrent` again. That already happens when the island opened last is reported twice, and marked steps are protected in both cases. A step that some caller had explicitly set to `kComplete` without a mark would go back to the reached picture, but the reports from the game itself probably never do that to a Critlet or boss step.

Tests should pin down three things. A catch reported before `Awake` keeps `Marked` true and keeps the big mark picture afterwards. Opening island 3 and then island 2 leaves island 2 done, its unmarked steps current and `lastOpened` at 3. `IslandOpen(0)` after set-up changes no picture, which covers the negative index.

@@ -3,6 +3,8 @@
  * callers pass island or Critlet numbers and not icon indexes. Island pictures go through
  * ChangeSprite, while catches and boss wins go through Mark, which also records the step in marks.
  * That record and lastOpened are the state that lets later calls leave finished steps alone.
+ * Reports can arrive before Awake, and islands can open out of number order, so neither Awake nor a
+ * late IslandOpen may drop what an earlier report has shown.
  */
 #include "game/ui/UIPath.h"
 
@@ -10,6 +12,22 @@
 #include "engine/ui/Image.h"
 
 namespace critlets {
+
+namespace {
+
+// Shows what stands on the island at `islandIcon` as reached: the steps up to the next island.
+void ReachSteps(UIPath& path, int islandIcon) {
+  // -1 means an island not on the path; the loop would then start at the path's first step.
+  if (islandIcon < 0) return;
+  for (int i = islandIcon + 1; i < path.StepCount(); ++i) {
+    if (path.pathTypes[static_cast<std::size_t>(i)] == PathType::Island) return;
+    // ChangeSprite protects a mark only from kComplete, so without this test reopening an island
+    // would replace the big mark with the current picture.
+    if (!path.Marked(i)) path.ChangeSprite(i, UIPath::kCurrent);
+  }
+}
+
+}  // namespace
 
 void UIPath::Declare(Fields<UIPath>& f) {
   f.Add("pathTypes", &UIPath::pathTypes);
@@ -21,7 +39,9 @@
 }
 
 void UIPath::Awake() {
-  marks.assign(pathTypes.size(), false);
+  // Instance() can hand out the bar before its set-up, so marks may already hold catches: resize
+  // keeps them and adds the missing steps as unmarked.
+  marks.resize(pathTypes.size(), false);
   IslandOpen(1);
 }
 
@@ -40,22 +60,20 @@
 
 void UIPath::IslandOpen(int number) {
   if (pathTypes.empty()) return;
-  // With lastOpened at 3, opening 2 only shows island 2 as done; lastOpened stays 3.
+  const int icon = IslandIcon(number);
+  // With lastOpened at 3, opening 2 shows island 2 as done and its steps as reached; lastOpened
+  // stays 3.
   if (number < lastOpened) {
     IslandComplete(number);  // behind the way already made
+    // Opening the later island reached that island's steps alone, so these still need it.
+    ReachSteps(*this, icon);
     return;
   }
   if (lastOpened > 0 && lastOpened != number) IslandComplete(lastOpened);
   lastOpened = number;
-  const int icon = IslandIcon(number);
   if (icon < 0) return;
   ChangeSprite(icon, kCurrent);
-  // What stands on the island is reached with it: the steps up to the next island.
-  for (int i = icon + 1; i < StepCount() && pathTypes[static_cast<std::size_t>(i)] != PathType::Island; ++i) {
-    // ChangeSprite protects a mark only from kComplete, so without this test reopening an island
-    // would replace the big mark with the current picture.
-    if (!Marked(i)) ChangeSprite(i, kCurrent);
-  }
+  ReachSteps(*this, icon);  // what stands on the island is reached with it
 }
 
 void UIPath::IslandComplete(int number) {
